The video frame tests check a given row stride only when it is far too short or clearly longer than a row. Cover strides that just fit a row or fall slightly short, including filling such unpadded frames, so that boundary mistakes get caught.

The case table passes two strides for a frame 10 pixels wide: 100, which is kept, and 8, which becomes 40. At 4 bytes a pixel, the row needs 40 bytes, so both inputs sit well away from the limit where the behaviour changes. The fill test has a similar gap: it gives 3 pixels a stride of 20, although they need only 12 bytes, so its rows always have padding.

That distance can hide real mistakes. If the stride were compared with the pixel count instead of the byte count, 8 would still be less than 10 and become 40, and the present table would pass. A stride of 39 would then be kept, although it cuts the last pixel of each row short. The opposite slip, treating an exact fit as too short and padding it, would turn 40 into 64, and no present case would notice. I therefore add 40 and 39 for the same 10 pixels, both expecting 40. They belong in the existing table, because its loop already checks the stride and prints the width and the given stride on a failure.

The fill needs its own test, since the existing one is about padding and an unpadded frame has none. For a frame of 3 by 2 pixels, I pass strides of 12 and 8, and both must report 12. The six pixels then follow one another without a gap, so one index from 0 to 5 covers them, and each must read 1, 2, 3, 4. The stride check has to be an assertion that stops the test, because the reads that follow rely on 24 bytes of contiguous pixels.

I leave negative strides out. The frame's contract says that 0 asks for padding and that a given stride must hold a row, but it doesn't say what a negative value means, and a test shouldn't settle that by accident. The expected values follow from the rule that 8 already shows in the table, so the frame itself should need no change.

@@ -21,8 +21,10 @@
     };
     // At 4 bytes a pixel, 16 pixels fill 64 bytes exactly, while 17 need 68 and are padded to 128.
     // A given stride of 100 is kept unrounded, but 8 is too short for 10 pixels and becomes 40.
+    // Those 40 bytes are the limit: a stride of exactly 40 is kept, and 39 is still too short.
     const Case cases[] = {{{0, 0, 16, 4}, 0, 64},    {{0, 0, 17, 4}, 0, 128},   {{0, 0, 512, 288}, 0, 2048},
-                          {{0, 0, 10, 3}, 100, 100}, {{0, 0, 10, 3}, 8, 40},    {{2, 1, 14, 3}, 0, 64}};
+                          {{0, 0, 10, 3}, 100, 100}, {{0, 0, 10, 3}, 8, 40},    {{2, 1, 14, 3}, 0, 64},
+                          {{0, 0, 10, 3}, 40, 40},   {{0, 0, 10, 3}, 39, 40}};
     for (const Case& c : cases) {
         const InterfaceRef<VideoFrame> frame = VideoFrame::Create(c.bounds, plinth::kPixelFormat_VUYA8, c.rowStride);
         EXPECT_EQ(c.bounds, frame->GetBounds());
@@ -60,6 +62,22 @@
     EXPECT_EQ(before, hubkit::allocator::MemoryRecycler::BytesInUse());
 }
 
+TEST(VideoFrame, FillSetsEveryPixelWhenRowsHaveNoPadding)
+{
+    // Three pixels use 12 bytes: a stride of 12 just holds them, and 8 is too short and becomes 12.
+    for (const std::int32_t rowStride : {12, 8}) {
+        const InterfaceRef<VideoFrame> frame = VideoFrame::Create({0, 0, 3, 2}, plinth::kPixelFormat_VUYA8, rowStride);
+        // Asserted because the reads below take the two rows as one run of six pixels.
+        ASSERT_EQ(12, frame->GetRowStride()) << "stride " << rowStride;
+        frame->Fill(1, 2, 3, 4);
+        const std::uint8_t* pixels = frame->GetBaseAddress();
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}),
+                      std::vector<std::uint8_t>(pixels + 4 * i, pixels + 4 * i + 4))
+                << "pixel " << i << ", stride " << rowStride;
+    }
+}
+
 TEST(VideoFrame, FillSetsEveryPixelAndNoPadding)
 {
     const InterfaceRef<VideoFrame> frame = VideoFrame::Create({0, 0, 3, 2}, plinth::kPixelFormat_VUYA8, 20);
